The polygon fill tests leave two things unchecked. No case checks a row where two edges meet at the side of a shape and the outline carries on downwards, so a fill that breaks the span there would go unnoticed. The clip case uses a square whose sides all lie outside the clip rectangle, so it says nothing about where a slanted edge enters the clip. Please cover both. A diamond should fill completely from any starting point and in either direction, and a clipped slanted triangle should match the unclipped one inside the clip and stay empty outside.

The clip check in ClippedAndSelfCrossing fills a square from (-5, -5) to (20, 20) and expects 7 * 7 pixels. That proves that rows and columns outside the clip rectangle stay empty, but all four sides of the square lie outside the clip. The two upright sides have the same x on every row, so the check cannot tell whether an edge that starts above the clip has the right x when it enters. A fill that began such an edge at its top x on the first visible row would still produce 49 pixels.

The second gap concerns vertices. The peak triangle (5, 1), (9, 9), (1, 9) has two slanted edges that meet at the top, and its other two corners sit on a horizontal edge. A side vertex is a different situation: one edge ends there, the next starts there, and both run in the same vertical direction. On that row both edges report the same x. A fill that simply sorts the crossings and takes them in pairs goes wrong exactly there, so it deserves a check of its own.

A diamond with the points (5, 0), (10, 5), (5, 10), (0, 5) is the smallest shape that has a side vertex on both sides. On row 5 the crossings are 0, 0, 10, 10. Plain pairing would give the spans 0..0 and 10..10, which is 2 pixels, while the correct row holds 11. RowExtent returns (0, 10) in both situations, so the extent alone is not enough and I check RowCount as well. All slopes are one pixel per row, so row y must cover 5 - half to 5 + half, with half being the smaller of y and 10 - y.

Point order belongs in the same test. YPolygonEdge records a direction, +1 for an edge that runs downward in point order and -1 for one that runs upward, so reversing the list flips that value on every edge. Starting from another point changes the order in which edges are built, and it also changes which vertex joins the last edge to the first. Neither changes the outline. Four starting points in two directions give eight fills, and I expect the same rows from each of them. A small helper that rotates and optionally reverses the points is clearer than eight lists typed by hand, and a trace with the start and direction identifies the listing that fails.

For the clip I use the triangle (5, 0), (11, 11), (0, 9) with the same clip rectangle as the square, 2..8 by 3..9. Both upper edges start three rows above the clip. On row 3 the left edge is at 5 + (-5 * 3) / 9 = 4 and the right edge at 5 + (6 * 3) / 11 = 6, both divisions truncating toward zero. The visible span is therefore 4..6, well inside the clip. A walk that started at the top x would give 5..5 on that row, and the test would fail.

I pin row 3 with those literal numbers and compare the remaining pixels with an unclipped fill of the same points. The comparison alone could pass if both bitmaps were empty, and the literal row rules that out. Another option is a table of expected extents for every row, but the requirement is that clipping only removes pixels, and the comparison states that directly. It also covers the rows where the clip cuts the span: on row 8 the whole triangle spans 1..9 and the clipped one must span 2..8.

Both fills use the existing Fill helper with its default colour, so a filled pixel is non-zero and one outside the clip must be 0. The new bitmaps are separate from the one that the square is drawn into, so the existing count of 49 is unaffected.

Only the tests need to change, plus the standard algorithm header for rotate, reverse and min. I do not have the fill routine itself in front of me as I write this, but the expectations follow from the shapes, from truncating edge positions and from the rule that nothing is written outside the clip rectangle. The fill should therefore meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace YRasterTest;
@@ -36,6 +37,15 @@
 void Fill(YBitmap& bitmap, const std::vector<YPoint>& points, uint32_t colour = kCoverageProbe)
 {
     bitmap.FillPolygon<YColorOp::Copy>(points.data(), static_cast<int32_t>(points.size()), colour);
+}
+
+// The same closed outline listed from another start point, or backwards.
+std::vector<YPoint> Relisted(std::vector<YPoint> points, int32_t start, bool backwards)
+{
+    std::rotate(points.begin(), points.begin() + start, points.end());
+    if (backwards)
+        std::reverse(points.begin(), points.end());
+    return points;
 }
 
 } // namespace
@@ -104,6 +114,25 @@
     EXPECT_EQ(RowExtent(peak, 1), std::make_pair(5, 5));
 }
 
+TEST(YBitmapPolygon, SideVertexKeepsTheSpanInAnyPointOrder)
+{
+    // A diamond: at both ends of row 5 one edge ends and the next one starts.
+    const std::vector<YPoint> diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+    for (int32_t start = 0; start < 4; ++start) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", backwards " << backwards);
+            YBitmap bitmap(12, 12);
+            Fill(bitmap, Relisted(diamond, start, backwards));
+            for (int32_t y = 0; y <= 10; ++y) {
+                const int32_t half = std::min(y, 10 - y);
+                EXPECT_EQ(RowExtent(bitmap, y), std::make_pair(5 - half, 5 + half)) << y;
+                EXPECT_EQ(RowCount(bitmap, y), 2 * half + 1) << y;
+            }
+            EXPECT_EQ(RowCount(bitmap, 11), 0);
+        }
+    }
+}
+
 TEST(YBitmapPolygon, ClippedAndSelfCrossing)
 {
     YBitmap bitmap(12, 12);
@@ -112,6 +141,20 @@
     EXPECT_EQ(CountNonZero(bitmap), 7 * 7);
     EXPECT_EQ(bitmap.GetPixel(1, 5), 0u);
     EXPECT_EQ(bitmap.GetPixel(5, 10), 0u);
+    // Slanted edges that start above the clip enter it at their own x.
+    const std::vector<YPoint> slanted = {{5, 0}, {11, 11}, {0, 9}};
+    YBitmap whole(12, 12);
+    Fill(whole, slanted);
+    YBitmap cut(12, 12);
+    cut.SetClipRect(YRect{2, 3, 8, 9});
+    Fill(cut, slanted);
+    EXPECT_EQ(RowExtent(cut, 3), std::make_pair(4, 6));
+    for (int32_t y = 0; y < 12; ++y) {
+        for (int32_t x = 0; x < 12; ++x) {
+            const bool inside = x >= 2 && x <= 8 && y >= 3 && y <= 9;
+            EXPECT_EQ(cut.GetPixel(x, y), inside ? whole.GetPixel(x, y) : 0u) << x << ", " << y;
+        }
+    }
     // A bow-tie never applies the operation twice to a pixel of a row.
     YBitmap bow(12, 12);
     const std::vector<YPoint> tie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
